Building a label's background outline takes several region operations, and none of their failures is noticed. If the combined clip region cannot be created, Draw goes on and paints with a clip that does not hold the background inside the label or the caller's clip. A disc or centre-hole outline whose steps fail comes back as an empty or partial region that looks valid. Wanted: when a region cannot be made, Draw paints no background and still leaves the caller's clip selected, and a failed disc or hole outline comes back without any region. Successful drawing and MakeOutlineRegion's return values stay as they are.

Draw builds the outline region, creates an empty region cr, combines the caller's clip and the outline into it, or copies the outline when there is no clip, and selects cr into the device context. It ignores the result of each of these calls. The creation functions return null on failure, so a failed CreateRectRgn leaves cr without a handle, the following CombineRgn or CopyRgn has no target, and SelectClipRgn(&cr) receives a wrapper that holds nothing.

That last case is the serious one. SelectClipRgn resets the clip when it is given null, and a CRgn without a handle probably has the same effect. Take a colour background with an elliptic outline on a 600 by 400 frame. If cr cannot be created, the present lines go on to FillSolidRect with the whole frame rectangle, so the colour probably covers the full 600 by 400 area, including the corners outside the ellipse and anything outside the caller's clip. With the new lines the combination reports failure, nothing is filled, and the caller's clip is selected before Draw returns.

The outline methods have a quieter form of the same problem. In MakeDiscRegion, the target is created empty and then intersected from rect and circle. Suppose s is 600 across, lw is 10 and circle cannot be created. The intersection fails, out stays empty, and the later RGN_OR adds the shrunk circle, 580 across, so the result is a smaller disc that passes for the real outline. Under the new lines out has no region after the failed intersection and the method returns at once. The centre-hole branch similarly leaves an empty region when frame or hole is missing, and a caller cannot tell that from a correct empty outline.

I want one simple sign of failure, and the code already has it: when MakeRegion cannot create a single shape, out is left without a handle. So the new helper CombineInto creates the target, combines into it, and deletes the target again if the combination fails. Returning a status from MakeDiscRegion or MakeOutlineRegion is less attractive. The first returns void in a header that I leave alone, and the second returns 1 or 0 according to the outline kind, which tests compare directly. The hole branch therefore still returns 1, even when out has no region.

The test for failure has to be exact, because an empty result is perfectly normal: a clip that does not meet the label gives one. By GDI's rules CombineRgn returns 0 only for an error, while an empty result is NULLREGION, which is not 0. The helper compares with 0 and treats every other value as success, so a label outside the clip takes the same path as before.

For the shrunk circle I considered keeping the intersection if the RGN_OR fails, since that region is not too large. It would still be an incomplete outline with no sign that something went wrong, so I delete it and keep a single rule. I also considered falling back to the plain frame when the hole cannot be made, but that would paint over the hole. Showing the out-of-memory message that the picture drawer has is no better: Draw probably runs on every repaint, so the message could appear again and again, and a null region does not prove that memory ran out.

Draw now works out the caller's usable clip once, as own, and uses it for the combination, on the failure path and at the end. Selecting it on failure may look redundant, because nothing has been selected yet, but it means that Draw ends with the same clip on both paths. The background hit test also calls MakeOutlineRegion, and it may now get a region without a handle for disc and hole outlines. The single shapes can already leave it in that state, and PtInRegion probably answers FALSE there, but this still has to be checked.

Forcing a creation failure in a test needs a hook that the region classes probably do not offer. What a test can pin down is the boundary: with a clip that lies apart from the label, Draw paints nothing and the caller's clip is selected afterwards. Further cases should confirm that disc and hole outlines still produce a region with a handle and that MakeOutlineRegion still returns 1 for them.

@@ -40,6 +40,17 @@
     // 2. Clamping to n keeps the range within the frame's own tiles.
     const int64_t first = FloorDiv(low, step) + 1, end = -FloorDiv(-high, step);
     return {std::clamp<int64_t>(first, 0, n), std::clamp<int64_t>(end, 0, n)};
+}
+
+// Joins a and b into out, which holds no region yet. On failure out is left without a region, just
+// as a failed Create call leaves it, so a caller need only look at the handle.
+bool CombineInto(CRgn* out, const CRgn& a, const CRgn& b, int mode) {
+    // CombineRgn needs a region that already exists as its target, so an empty one is made first.
+    if (!out->CreateRectRgn(0, 0, 0, 0)) return false;
+    // 0 is the error; an empty result is NULLREGION, which is not 0 and counts as success.
+    if (out->CombineRgn(&a, &b, mode) != 0) return true;
+    out->DeleteObject();
+    return false;
 }
 
 } // namespace
@@ -110,9 +121,8 @@
     CRgn rect, circle;
     MakeRegion(&rect, 0, r, SIZE{0, 0}, toDevice);
     MakeRegion(&circle, 2, s, SIZE{0, 0}, toDevice);
-    // CombineRgn needs a region that already exists as its target, so an empty one is made first.
-    out->CreateRectRgn(0, 0, 0, 0);
-    out->CombineRgn(&rect, &circle, RGN_AND);
+    // Going on after a failure would pass the shrunk circle below off as the whole outline.
+    if (!CombineInto(out, rect, circle, RGN_AND)) return;
     // A line as wide as half the card leaves the circle cut by the card;
     // that rectangle follows R like the rest of the outline.
     if (lw < w / 2 && lw < h / 2) {
@@ -120,7 +130,8 @@
         inner.DeflateRect(lw, lw);
         CRgn shrunk;
         MakeRegion(&shrunk, 2, inner, SIZE{0, 0}, toDevice);
-        out->CombineRgn(out, &shrunk, RGN_OR);
+        // Half an outline is no outline: the caller gets the whole shape or no region.
+        if (out->CombineRgn(out, &shrunk, RGN_OR) == 0) out->DeleteObject();
     }
 }
 
@@ -135,8 +146,8 @@
         CRgn frame, hole;
         MakeRegion(&frame, 0, FrameRect(offset), corner, toDevice);
         MakeRegion(&hole, 2, HoleRect(offset), corner, toDevice);
-        out->CreateRectRgn(0, 0, 0, 0);
-        out->CombineRgn(&frame, &hole, RGN_XOR);
+        // The result tells the outline kind only; a failure shows in out having no region.
+        CombineInto(out, frame, hole, RGN_XOR);
         return 1;
     }
     switch (kind) {
@@ -166,14 +177,18 @@
     if (!m_dc || !m_obj) return;
     const POINT o = offset ? *offset : POINT{0, 0};
     m_offset = o;
+    CRgn* const own = clip && clip->GetSafeHandle() ? clip : nullptr;
     CRgn outline;
     MakeOutlineRegion(&outline, o, TRUE);
     CRgn cr;
-    cr.CreateRectRgn(0, 0, 0, 0);
-    if (clip && clip->GetSafeHandle())
-        cr.CombineRgn(clip, &outline, RGN_AND);
-    else
-        cr.CopyRgn(&outline);
+    const bool joined = own ? CombineInto(&cr, *own, outline, RGN_AND)
+                            : cr.CreateRectRgn(0, 0, 0, 0) && cr.CopyRgn(&outline) != 0;
+    // Without its region the background would not be held inside the label, so it is left out
+    // altogether. The caller finds its own clip selected, as after a full drawing.
+    if (!joined) {
+        m_dc->SelectClipRgn(own);
+        return;
+    }
     m_dc->SelectClipRgn(&cr);
 
     const CRect f = FrameRect(o);
@@ -242,5 +257,5 @@
     default:
         break;
     }
-    m_dc->SelectClipRgn(clip && clip->GetSafeHandle() ? clip : nullptr);
-}
+    m_dc->SelectClipRgn(own);
+}
